The LZW decoding in `readCodes` is hard to check by reading. One loop picks bits out of the data, keeps four parallel tables and their counters, resets some of them by hand at a clear code, and builds each string in a scratch buffer before copying it to the result. This decoder is what we test the GIF encoder against, so its rules should be plain to see. Restructure it so that reading codes and maintaining the string table are each separate from the walk over the stream. Pixels, recorded codes, widths and error texts must stay exactly as they are.

`readCodes` is the independent reader of our GIF output: it walks the LZW codes without giflib and records the value, width, string length and distance from the last clear for each one. A mistake here could either hide an encoder bug or invent one, so this code has to be easy to verify by eye. At present it is not, because the decoding loop mixes three concerns that have different rules.

The first concern is the bit position. The loop keeps a `bit` counter, compares `bit + size_t(width)` with `data.size() * 8`, and then assembles the code one bit at a time. The bounds check and the indexing that it protects are separate pieces of a long loop, connected only by a comment.

The second concern is the string table. Its state is spread over the vectors `prefix`, `length`, `suffix` and `first` and the integers `width`, `next` and `prev`. A clear code resets those three integers by hand, together with `since`, which does not belong to the table at all. Whoever adds a piece of table state has to remember that spot as well.

The third concern is the record of the stream itself, meaning `s.codes`, `s.pixels` and `s.error`. That is what `readCodes` is for, and it is the part that should remain in the loop. The other two can each become a small class in the anonymous namespace: `BitReader` for taking codes off the bytes and `StringTable` for the entries, the current width and the previous code.

I considered plain helper functions instead of classes. They would have to take the four vectors and several counters by reference, which moves the clutter into parameter lists without giving the state an owner. I also considered leaving the table in place and extracting just the bit reading, but the table is where most of the rules are, so that would leave the harder half as it is.

In `StringTable`, one `Entry` holds what the four vectors hold now: the prefix, the length, the last pixel and the first pixel. Completing an entry becomes a single assignment, so its fields cannot get out of step. The numbers 256, 257, 258, 9, 12 and 4096 become named constants, since they all follow from a minimum code size of 8 and the 12-bit limit on GIF codes.

The order of operations matters in two places. The entry left open by the previous code must be completed before the current code is expanded, because the current code may be that very entry. The width must also be recorded as it was when the code was read, not after it has grown. Today `s.codes.push_back` runs before `++width`. In the new loop I fetch `table.width()` into a constant at the top, so the growth inside `append` cannot affect the recorded value.

A short stream shows the first point. The data bytes 00 0B 08 0C 08 hold the 9-bit codes 256, 5, 258 and 257. Under the present lines, 256 resets the table and 5 gives one pixel. For 258 the code equals `next`, so `ext` is `prev`, the entry gets prefix 5 and suffix 5, and its length becomes 2. The pixels are 5 5 5, and the recorded lengths are 0, 1, 2 and 0. With the new lines, `append` takes the same path: `at(code == next_ ? prev_ : code).first` is 5, the entry is stored with length 2, and the result is identical, including the `sinceClear` values 1, 1, 2 and 3.

A bad stream should also fail just as it does now. Take a clear code followed by 300. Today `prev` is -1, so `code > 255` is true, and the error is "code 300 beyond the table at code 1". In `StringTable::allows`, the same state accepts only codes below `kClear`, so 300 is refused and the untouched message code produces the same text. The check still comes before any expansion, so no pixels from the refused code reach the result.

The expansion can be simpler as well. The present code sizes the scratch vector `str`, fills it backwards along the prefix chain and then inserts it into `s.pixels`, so each pixel is written twice. Growing the pixel vector first and filling its new tail backwards gives the same sequence with no scratch buffer. The walk still counts by length, so the root's prefix of -1 is assigned to the loop variable but never used as an index.

One branch goes away: the error "code past a full table". It is reached only when `next < 4096` is false, which means `next` is 4096, and it also requires `code == next`. The width never passes 12 bits, so a code is at most 4095 and the two can never be equal. A full table therefore adds no entries and accepts every 12-bit code, both before and after the change. I state that reason in a comment at the new check, because otherwise someone may wonder why the full table has no case of its own.

The clear deserves a thought too. It does not wipe the entries, and it does not wipe them today either. That is safe because after a clear only plain colours are accepted at first, and later codes may go no further than `next_`, which `append` rewrites before it expands the string. `since` stays in `readCodes` and is reset there, since it describes the stream and not the table.

The width rule keeps its timing. The first code after a clear adds no entry, so `next_` goes from 258 to 512 over 255 codes, and the 256th code is read with 10 bits. At 12 bits the width stays put. Nothing about `CodeStream` or the signature changes, so tests that compare code widths or pixels need no adjustment.

For tests, the valuable cases are those at these boundaries: the five-byte stream above with its full list of codes, the refused 300 with its exact message, a run of codes crossing from 9 to 10 bits, and a table that fills up and continues at 12 bits before the next clear. Data that stops in the middle of a code should still report "data ends before the end code", with the codes gathered up to then kept in the result.

@@ -14,14 +14,20 @@
 // Reads GIF data back by two separate routes and supplies objects that fail on request.
 // decodeGifBytes lets giflib parse the bytes, then copies every field it reports into a GifPicture
 // before closing the handle. readCodes does without giflib: it joins the sub-blocks into one run
-// of bytes, then decodes the LZW codes bit by bit, noting the width and position of each. Both
-// report bad data through an error string in their result.
+// of bytes, takes the LZW codes off it with a BitReader and turns them into pixels with a
+// StringTable, noting the width and position of each code. Both report bad data through an error
+// string in their result.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 namespace {
+
+// What a minimum code size of 8 fixes: the clear and end codes, the first free table entry and the
+// width right after a clear. No GIF code is wider than 12 bits, so the table ends at 4096 entries.
+constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+constexpr int kFirstWidth = 9, kMaxWidth = 12, kTableSize = 1 << kMaxWidth;
 
 // A null map gives an empty vector, which is how a frame without a local table ends up with an
 // empty palette.
@@ -31,6 +37,89 @@
     for (int i = 0; i < map->ColorCount; ++i) t.insert(t.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return t;
 }
+
+// Takes codes of varying width off a run of bytes.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+  // Asked for the whole code at once, so the loop in take cannot index past data_.
+  bool has(int width) const { return bit_ + size_t(width) <= data_.size() * 8; }
+
+  // Codes are packed from the lowest bit up and may straddle bytes: 00 01 read at width 9 has
+  // only bit 8 set, which is 256, the clear code.
+  int take(int width) {
+    int code = 0;
+    for (int b = 0; b < width; ++b, ++bit_) code |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1) << b;
+    return code;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t bit_ = 0;
+};
+
+// The strings of a plain LZW decoder: entry 256 + k arrives with the k-th code after a clear, and
+// the width grows once the next entry no longer fits.
+class StringTable {
+ public:
+  StringTable() : entries_(size_t(kTableSize)) {
+    for (int i = 0; i < kClear; ++i) at(i) = {-1, 1, uint8_t(i), uint8_t(i)};
+  }
+
+  // Old entries may stay: append rewrites each one before a code can stand for it again.
+  void clear() {
+    width_ = kFirstWidth;
+    next_ = kFirstFree;
+    prev_ = -1;
+  }
+
+  int width() const { return width_; }
+
+  // Right after a clear only a plain colour is possible. Later a code may equal next_, the entry
+  // that append completes, but not exceed it. A full table has next_ at 4096, which is more than
+  // any 12-bit code, so it needs no case of its own.
+  bool allows(int code) const { return prev_ < 0 ? code < kClear : code <= next_; }
+
+  // Completes the entry that the previous code left open, adds the string of code to pixels and
+  // returns its length. The code must be one that allows accepts.
+  int append(int code, std::vector<uint8_t>& pixels) {
+    if (prev_ >= 0 && next_ < kTableSize) {
+      // A code equal to next_ stands for the previous string plus that string's own first pixel.
+      // After a clear, 5 then 258 makes entry 258 from prefix 5 and suffix 5, so it decodes to
+      // 5 5. The entry must exist before the string is expanded.
+      const Entry& before = at(prev_);
+      at(next_) = {prev_, before.length + 1, at(code == next_ ? prev_ : code).first, before.first};
+      ++next_;
+    }
+    prev_ = code;
+    // The first code after a clear adds no entry, so next_ reaches 512 after 255 codes and the
+    // 256th is read with 10 bits. At 12 bits the width stays put.
+    if (next_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
+
+    // The chain runs from last pixel to first, so the new tail is filled backwards. Counting by
+    // length stops the walk before the root's prefix of -1 is used as an index.
+    const int length = at(code).length;
+    pixels.resize(pixels.size() + size_t(length));
+    auto to = pixels.end();
+    for (int e = code, i = 0; i < length; ++i, e = at(e).prefix) *--to = at(e).suffix;
+    return length;
+  }
+
+ private:
+  // first is the opening pixel of the string, kept so that a new entry gets its suffix without
+  // walking the prefix chain.
+  struct Entry {
+    int prefix, length;
+    uint8_t suffix, first;
+  };
+
+  Entry& at(int code) { return entries_[size_t(code)]; }
+
+  std::vector<Entry> entries_;
+  // A prev_ of -1 means that no string has been read since the last clear.
+  int width_ = kFirstWidth, next_ = kFirstFree, prev_ = -1;
+};
 
 }  // namespace
 
@@ -128,72 +217,32 @@
   }
   s.end = pos;
 
-  // A plain LZW decoder: entry 256 + k arrives with the k-th code after a
-  // clear, and the width grows once the next entry no longer fits.
-  std::vector<int> prefix(4096, -1), length(4096, 1);
-  // first holds the opening pixel of each entry's string, so a new entry gets its suffix without
-  // walking the prefix chain.
-  std::vector<uint8_t> suffix(4096), first(4096);
-  for (int i = 0; i < 256; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-  // 258 is the first free entry after the clear and end codes. A prev of -1 means that no string
-  // has been read since the last clear.
-  int width = 9, next = 258, prev = -1, since = 0;
-  size_t bit = 0;
-  std::vector<uint8_t> str;
+  BitReader bits(data);
+  StringTable table;
+  int since = 0;
   for (;;) {
-    // Checked for the whole code at once, so the bit loop below cannot index past data.
-    if (bit + size_t(width) > data.size() * 8) {
+    // Kept for the record of this code: append may widen the table's width for the next one.
+    const int width = table.width();
+    if (!bits.has(width)) {
       s.error = "data ends before the end code";
       return s;
     }
-    int code = 0;
-    // Codes are packed from the lowest bit up and may straddle bytes: 00 01 read at width 9 has
-    // only bit 8 set, which is 256, the clear code.
-    for (int b = 0; b < width; ++b, ++bit)
-      code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
+    const int code = bits.take(width);
     ++since;
-    if (code == 256 || code == 257) {
+    if (code == kClear || code == kEnd) {
       s.codes.push_back({code, width, 0, since});
-      if (code == 257) break;
-      width = 9;
-      next = 258;
-      prev = -1;
+      if (code == kEnd) break;
+      table.clear();
       since = 0;
       continue;
     }
-    // Right after a clear only a plain colour is possible. Later a code may equal next, the entry
-    // that is completed just below, but not exceed it.
-    if (prev < 0 ? code > 255 : code > next) {
+    if (!table.allows(code)) {
       s.error = "code " + std::to_string(code) + " beyond the table at code " +
                 std::to_string(s.codes.size());
       return s;
     }
-    int entry = code;
-    if (prev >= 0 && next < 4096) {
-      // A code equal to next stands for the previous string plus that string's own first pixel.
-      // After a clear, 5 then 258 makes entry 258 from prev 5 and suffix 5, so it decodes to 5 5.
-      // The entry must exist before the string is expanded.
-      const int ext = code == next ? prev : code;
-      prefix[size_t(next)] = prev;
-      suffix[size_t(next)] = first[size_t(ext)];
-      first[size_t(next)] = first[size_t(prev)];
-      length[size_t(next)] = length[size_t(prev)] + 1;
-      ++next;
-    } else if (prev >= 0 && code == next) {
-      s.error = "code past a full table";
-      return s;
-    }
-    str.assign(size_t(length[size_t(entry)]), 0);
-    // The chain runs from last pixel to first, so str is filled backwards. Counting by length
-    // stops the walk before the root's prefix of -1 is used as an index.
-    for (int e = entry, i = length[size_t(entry)] - 1; i >= 0; --i, e = prefix[size_t(e)])
-      str[size_t(i)] = suffix[size_t(e)];
-    s.pixels.insert(s.pixels.end(), str.begin(), str.end());
-    s.codes.push_back({code, width, length[size_t(entry)], since});
-    prev = code;
-    // The first code after a clear adds no entry, so next reaches 512 after 255 codes and the
-    // 256th is read with 10 bits. At 12 bits the width stays put.
-    if (next >= (1 << width) && width < 12) ++width;
+    const int length = table.append(code, s.pixels);
+    s.codes.push_back({code, width, length, since});
   }
   return s;
 }
